Choosing or activating an Office 2010 colour style loses the colour style chosen for the Office 2007 look. If an application picks the aqua Office 2007 style and then runs the Office 2010 look, the 2007 choice is set back to its default once the 2010 style is loaded for the first time, and again at each switch of the 2010 style. An application that later returns to the Office 2007 look gets the wrong colours. The 2007 choice should survive activating, switching and destroying the Office 2010 look. An explicit CleanStyle call should still reset both choices.

The Office 2010 look keeps two class-wide style numbers within reach: its own m_Style2010, and m_Style, which belongs to the Office 2007 look it derives from. The two looks also share the style module and the image prefix. CleanStyle is the function that forgets this shared state, and it does so by calling CRuzaVisualManager2007::CleanStyle first and then setting m_Style2010 to VS2010_Silver. The 2007 clean-up forgets the module, the prefix and the 2007 index, so one call resets both style numbers.

The destructor already accounts for this. It reads both numbers before CleanStyle and writes them back afterwards, because only the module and prefix are meant to go. SetStyle makes the same CleanStyle call but handles just one half of the problem. It assigns m_Style2010 after the clean-up, so the 2010 number ends up right, while m_Style stays at whatever default the 2007 clean-up gave it.

This is not limited to applications that switch styles explicitly. OnUpdateSystemColors calls SetStyle(m_Style2010) whenever m_hinstRes is NULL, which is the situation on the first load of an active look. So merely activating the Office 2010 look is enough to lose the 2007 choice, provided the 2010 style resource is found. The 2007 value the destructor saves later is then already wrong, and it faithfully preserves the default instead of the user's choice.

Take an application that stores VS2007_Aqua, which is 2, for the 2007 look, stores VS2010_Blue, which is 0, for the 2010 look and then activates the latter. Under the present lines SetStyle(0) calls CleanStyle, m_Style drops from 2 to its default, probably 0 for VS2007_LunaBlue, and m_Style2010 goes to 1 and then to 0. With the new lines m_Style2010 takes the same path, but m_Style is back at 2 before the 2010 style is loaded.

The second example is a switch while the 2010 look is already running with a recorded module. Say m_Style is 3, for VS2007_Silver, and the application calls SetStyle(VS2010_Black) with m_Style2010 at 1. Today the call ends with m_Style2010 at 2 and m_Style at its default. Afterwards it should end with 2 and 3. The return value is TRUE in both versions, and the module recorded is the same.

The obvious small fix is to copy the save and restore from the destructor into SetStyle. I prefer to give that pattern a name, because the same rule would otherwise be written by hand twice, and the missing second copy is exactly how this bug arises. A small scope object, KeptStyleNumber, takes a reference to a style number, remembers its value and writes it back when the scope closes. The destructor can then hold both numbers with two declarations, and SetStyle holds only the 2007 one.

Another way would be to stop CleanStyle from touching the 2007 number at all. I rule that out because CleanStyle is public and is documented as the full Office 2007 clean-up followed by resetting the 2010 index to silver. A caller who invokes it directly asks for both numbers to be reset, and that has to keep working. The callers that want less are the ones that should say so, which is why the comment at CleanStyle now points them to the scope object.

The scope in SetStyle has to be tight. I close it immediately after CleanStyle, before m_Style2010 = style and before SetResourceHandle(module). SetResourceHandle can start the whole load, and I want the 2007 number to be correct by then, not only after the call returns. The 2010 number must not be held there, since the assignment after the scope is what gives it its new value.

In the destructor the scope is the whole body, so the numbers are written back when the body ends. That is still before the members and the base class are destroyed, just as with the present explicit assignments. The two objects refer to different variables, so the order in which they are destroyed does not matter. I still expect the 2007 destructor to preserve its own number, as the present code already relies on, but that is worth checking.

One consequence deserves a look. While the 2010 look is active, m_Style can now be something other than the default more often than before. That state is already possible today, because choosing a 2007 style while another look is active only stores the index. Painting code inherited from the 2007 look probably goes by the loaded style type and not by m_Style, but any inherited drawing that compares m_Style directly should be checked.

The paths that do not reach the clean-up need no change. When FindResource does not find the style, SetStyle returns FALSE before CleanStyle, so neither number moves. The load in OnUpdateSystemColors needs no code of its own either, because it goes through SetStyle and inherits the fix. I only extend the comment there, so that nobody later replaces the call with something that cleans without holding the number.

A test should store a non-default 2007 style, activate the 2010 look with its resources available, and check that CRuzaVisualManager2007::GetStyle() still returns the stored value. It should repeat the check after switching the 2010 style and after replacing the 2010 look with another one, and confirm that CRuzaVisualManager2010::GetStyle() returns the last 2010 choice throughout. A final case should call CRuzaVisualManager2010::CleanStyle() directly and expect both numbers at their defaults, so that the explicit reset stays pinned down too.

@@ -28,6 +28,22 @@
 // Handles at or below this are no loaded module.
 constexpr UINT_PTR kFirstModule2010 = 32;
 
+// Holds a class-wide style number over a CleanStyle, which sets the numbers of both the Office
+// 2007 and the Office 2010 look back to their defaults. The value found when the scope opens is
+// written back when it closes, so an assignment to the number inside the scope has no lasting
+// effect.
+class KeptStyleNumber {
+public:
+    explicit KeptStyleNumber(int& number) : m_number(number), m_saved(number) {}
+    ~KeptStyleNumber() { m_number = m_saved; }
+    KeptStyleNumber(const KeptStyleNumber&) = delete;
+    KeptStyleNumber& operator=(const KeptStyleNumber&) = delete;
+
+private:
+    int& m_number;
+    const int m_saved;
+};
+
 }  // namespace
 
 void CRuzaRibbonContextColorSet2010::CleanUp() {
@@ -48,15 +64,12 @@
 }
 
 CRuzaVisualManager2010::~CRuzaVisualManager2010() {
-    // Only the shared module and prefix are forgotten.
-    const int style2007 = CRuzaVisualManager2007::GetStyle();
-    // CleanStyle sets the static m_Style2010 back to silver, so both style numbers are read before
-    // it and written back after it. Without that, a manager created later would start from silver
-    // and not from the style last chosen.
-    const int style2010 = m_Style2010;
+    // Only the shared module and prefix are forgotten. CleanStyle sets both style numbers back as
+    // well, so each is held until the end of this body. Without that, a manager of either look
+    // created later would start from the default and not from the style last chosen.
+    const KeptStyleNumber keep2007(m_Style);
+    const KeptStyleNumber keep2010(m_Style2010);
     CleanStyle();
-    m_Style = style2007;
-    m_Style2010 = style2010;
 }
 
 // ==================================================================== the style
@@ -75,6 +88,8 @@
 // While another look is active the number is only remembered, with no check that its resource
 // exists, and the load is left for later. While this look is active the style is found, the old
 // one dropped and the new one loaded through SetResourceHandle before the call returns.
+// The style number of the Office 2007 look is not changed by any of this: it is a choice of its
+// own, which an application returning to that look expects to find again.
 BOOL CRuzaVisualManager2010::SetStyle(int style) {
     CRuzaVisualManager* active = CRuzaVisualManager::GetInstance();
     if (active == NULL || !active->IsKindOf(RUNTIME_CLASS(CRuzaVisualManager2010))) {
@@ -89,9 +104,15 @@
     // The search comes before anything is changed, so a style that cannot be found returns FALSE
     // with the current style and module still in place.
     if (::FindResource(module, GetStyleResourceID(style), kStyleResourceType2010) == NULL) return FALSE;
-    // This has to precede the assignment below, because it puts silver into m_Style2010 and would
-    // otherwise overwrite the new number.
-    CleanStyle();
+    {
+        // Only the module and prefix of the old style are to go, but CleanStyle resets the Office
+        // 2007 number too. The scope closes before the load below, so the number is right again
+        // by the time the style is read.
+        const KeptStyleNumber keep2007(m_Style);
+        // This has to precede the assignment below, because it puts silver into m_Style2010 and
+        // would otherwise overwrite the new number.
+        CleanStyle();
+    }
     m_Style2010 = style;
     SetResourceHandle(module);
     return TRUE;
@@ -106,6 +127,9 @@
     if (active != NULL && active->IsKindOf(RUNTIME_CLASS(CRuzaVisualManager2010))) active->OnUpdateSystemColors();
 }
 
+// The full reset: the shared module and prefix, and the style numbers of both looks. Code of this
+// look that wants only the module and prefix forgotten holds the numbers with KeptStyleNumber, as
+// SetStyle and the destructor do.
 void CRuzaVisualManager2010::CleanStyle() {
     CRuzaVisualManager2007::CleanStyle();
     m_Style2010 = VS2010_Silver;
@@ -130,7 +154,9 @@
     // after one level.
     if (m_hinstRes == NULL) {
         // Finding the style records the module and loads once, nested;
-        // this load then reads the style again.
+        // this load then reads the style again. This is the usual way a
+        // newly active look gets its module, so it matters here that
+        // SetStyle leaves the Office 2007 style number alone.
         SetStyle(m_Style2010);
     }
 
